The descriptor reserve tests check that a connection is shed when the process has no descriptor free, and that a missing reserve is reopened. They do not check the way back to normal service. They also do not check the promise that listeners shedding at the same time never take each other's reserve. Please cover both. A listener with its reserve in place should shed nothing when nobody waits, and should hand over the next connection, still open, once a descriptor is free. Two listeners and an `OpenBeside` caller running out together should leave both reserves held. Existing checks must stay as strict.

The opening comment of these tests names what they pin down: a connection that `accept()` cannot take is shed with the reserve, an idle listener does not spin, and a reserve that went missing is reopened before a connection takes the free number. Those are all statements about one listener in trouble. Nothing in that comment speaks of the listener recovering, or of two listeners being in trouble together.

The class promises both. `Accept` is a listener's ordinary accept, so most of its calls should simply return a socket. Every reserve's `Accept`, `Refill` and `OpenBeside` are also meant to wait while any reserve of the process sheds, so that no listener takes the number another one gives up for a moment.

The first gap matters because a mistake there is easy to overlook. An `Accept` that went on shedding after descriptors came back would still satisfy a check that only looks at exhaustion. The test for the missing reserve even expects shedding with one descriptor given back, because that descriptor goes to the reserve first. The counterpart is needed: when the reserve is already held, the descriptor given back belongs to the connection.

So the first new case constructs the reserve while descriptors are free, asserts that `Held()` is true, and only then creates `NoDescriptorsLeft`. It calls `Accept` with nobody connected and expects `Fd` to be -1 and `Shed` to be false. I do not pin `Error` in this call. Whether the system reports the missing descriptor or the empty queue first is its own affair, and the result that matters is that nothing is reported as shed.

Then `first` connects and is shed. After `FreeOne()`, `second` connects, and the same reserve must return a real socket. With values, the `first` call gives `Fd` -1 and `Shed` true, while the `second` gives some `Fd` of 0 or more and `Shed` false. If `Accept` wrongly shed there, `taken.Fd` would be -1 and the `ASSERT_GE` would stop the test at that point.

A number in `Fd` alone does not show that the right connection was handed over. I therefore compare `taken.Peer` with the connecting socket: the address must be loopback, and `sin_port` must equal the port the peer itself is bound to. `Peer` has no way to tell its own port today, so it needs a small accessor around `getsockname`. Both ports stay in network order, which means they compare without conversion.

I also check `FD_CLOEXEC` on the returned socket, since `Accept` promises `SOCK_CLOEXEC`. The peer must then stay open: `second.Closed(100)` has to be false, because nobody sends to it or closes it. After the test closes `taken.Fd`, `second.Closed(2000)` has to be true. This second check keeps the first one honest, because it shows that `Closed` does notice the end of this very connection.

The second gap needs real concurrency. Two listeners, each with a reserve of its own, get four connections apiece before their threads start. Four is safely within the backlog of 8 that `ListenTcp` asks for, so every connection is already waiting when the accepting begins. Each thread calls `Accept` four times on its own listener and stores the results.

A third thread calls `OpenBeside` in a loop with a function that opens `/dev/null`, for as long as the accepting threads run. It stands for a listener opening a wait set of its own at the worst moment. The process has no descriptor free, so the only number it could ever get is one that a reserve has just released. Each success is counted, and the count must be 0. A yield after each attempt keeps that loop from crowding out the two threads the test is about.

For this setup the expected outcome is exact. All eight results have `Fd` -1 and `Shed` true, all eight peers see their connection closed, and `Held()` is true for both reserves at the end. If a listener did take the number the other had released, one result would carry an `Fd` of 0 or more, or a shed would fail and leave `Shed` false. The test cannot force the threads to overlap, so it could miss a broken lock on some occasions, but it cannot fail a correct class because of scheduling.

I considered driving this through `Shed` directly, since that is the function that gives the number up. `Accept` is the better entry point, because a listener's danger lies in its ordinary accept taking a number that another reserve has just released, and `Shed` alone would bypass that step. I also keep the gtest checks out of the threads. They only write to their own row of `got` or to `opened`, and the main thread reads these after the joins, so no further locking is needed.

The new cases need three more listeners, and both existing tests spell out the same setup: `ListenTcp`, a check of the descriptor, and a `fcntl` call that sets `O_NONBLOCK`. Repeating that again would bury the point of the new tests, so I move it into one helper, `ListenNonBlocking`. It returns -1 if either step fails, and closes the socket if only the `fcntl` call failed.

The existing tests lose no strictness by this. Today a failing `ListenTcp` stops them at `ASSERT_GE`, and a failing `F_SETFL` stops them at `ASSERT_EQ`. With the helper, both failures arrive as -1 and stop at `ASSERT_GE(listener, 0)`. For an ordinary run where `ListenTcp` returns, say, 5, the listener is 5 and non-blocking both before and after. The one difference is that a failure no longer says which of the two steps went wrong, which I accept for a setup step.

The threads and the stop flag call for `<thread>` and `<atomic>`, which I include directly rather than rely on the support header for them. The opening comment has to grow as well, so that it names recovery and simultaneous shedding next to what it already lists. The class itself needs no change, because these tests only hold it to what it already promises.

@@ -3,7 +3,9 @@
 // with the reserve and closed at once, again and again, and a listener
 // with nothing waiting is not kept spinning; a reserve that went missing
 // is opened again as soon as a descriptor is free, before a connection
-// takes it.
+// takes it; with the reserve in place a free descriptor goes to the next
+// connection; and listeners that shed at the same time never take each
+// other's reserve.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,16 +83,35 @@
     char c;
     return ::recv(fd_, &c, 1, 0) <= 0;
   }
+  // The socket's own address, as the accepting end should report it.
+  sockaddr_in Address() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    return a;
+  }
 
  private:
   int fd_;
 };
 
+// A non-blocking listener on a free port of 127.0.0.1; Port gets the port.
+// -1 when it cannot be had. The caller closes it.
+int ListenNonBlocking(int& Port) {
+  Port = 0;
+  const int fd = castra_test::ListenTcp("127.0.0.1", Port);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(DescriptorReserve, TakesAndClosesWhatAcceptCannotTake) {
   int port = 0;
-  const int listener = castra_test::ListenTcp("127.0.0.1", port);
+  const int listener = ListenNonBlocking(port);
   ASSERT_GE(listener, 0);
-  ASSERT_EQ(::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK), 0);
 
   TDescriptorReserve reserve;
   Peer first, second;
@@ -119,9 +142,8 @@
 // connection taking the number and the next one being left in the queue.
 TEST(DescriptorReserve, IsOpenedAgainAsSoonAsADescriptorIsFree) {
   int port = 0;
-  const int listener = castra_test::ListenTcp("127.0.0.1", port);
+  const int listener = ListenNonBlocking(port);
   ASSERT_GE(listener, 0);
-  ASSERT_EQ(::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK), 0);
   Peer first, second;
   {
     NoDescriptorsLeft none;
@@ -144,5 +166,91 @@
   ::close(listener);
 }
 
+// With the reserve in place, a descriptor given back goes to the next
+// connection, which stays open; with nothing waiting, nothing is shed.
+TEST(DescriptorReserve, AcceptTakesTheConnectionOnceADescriptorIsFree) {
+  int port = 0;
+  const int listener = ListenNonBlocking(port);
+  ASSERT_GE(listener, 0);
+  TDescriptorReserve reserve;
+  ASSERT_TRUE(reserve.Held());
+  Peer first, second;
+  {
+    NoDescriptorsLeft none;
+    const TDescriptorReserve::TAccepted idle = reserve.Accept(listener);
+    EXPECT_EQ(idle.Fd, -1);
+    EXPECT_FALSE(idle.Shed);
+
+    ASSERT_TRUE(first.Connect(port));
+    EXPECT_TRUE(reserve.Accept(listener).Shed);
+    EXPECT_TRUE(first.Closed(2000));
+
+    none.FreeOne();
+    ASSERT_TRUE(second.Connect(port));
+    const TDescriptorReserve::TAccepted taken = reserve.Accept(listener);
+    ASSERT_GE(taken.Fd, 0);
+    EXPECT_FALSE(taken.Shed);
+    EXPECT_TRUE(reserve.Held());
+    EXPECT_EQ(taken.Peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(taken.Peer.sin_port, second.Address().sin_port);
+    EXPECT_NE(::fcntl(taken.Fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_FALSE(second.Closed(100));
+    ::close(taken.Fd);
+    EXPECT_TRUE(second.Closed(2000));
+  }
+  ::close(listener);
+}
+
+// Two listeners shed at the same time, while a third thread keeps trying
+// to open a descriptor beside them: none gets the number a reserve gives
+// up for a moment, so every connection is shed and both reserves stay.
+TEST(DescriptorReserve, ListenersNeverTakeEachOthersReserve) {
+  constexpr int kEach = 4;  // connections per listener, within its backlog
+  int port[2] = {0, 0};
+  const int listener[2] = {ListenNonBlocking(port[0]), ListenNonBlocking(port[1])};
+  ASSERT_GE(listener[0], 0);
+  ASSERT_GE(listener[1], 0);
+  TDescriptorReserve reserve[2];
+  Peer peer[2][kEach];
+  {
+    NoDescriptorsLeft none;
+    for (int l = 0; l < 2; ++l) {
+      for (Peer& p : peer[l]) ASSERT_TRUE(p.Connect(port[l]));
+    }
+    TDescriptorReserve::TAccepted got[2][kEach];
+    std::atomic<bool> stop{false};
+    int opened = 0;
+    std::thread opener([&] {
+      while (!stop) {
+        const int fd = TDescriptorReserve::OpenBeside([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); });
+        if (fd >= 0) {
+          ++opened;
+          ::close(fd);
+        }
+        std::this_thread::yield();
+      }
+    });
+    const auto acceptAll = [&](int l) {
+      for (TDescriptorReserve::TAccepted& a : got[l]) a = reserve[l].Accept(listener[l]);
+    };
+    std::thread one(acceptAll, 0), other(acceptAll, 1);
+    one.join();
+    other.join();
+    stop = true;
+    opener.join();
+
+    EXPECT_EQ(opened, 0);
+    for (int l = 0; l < 2; ++l) {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(got[l][i].Fd, -1);
+        EXPECT_TRUE(got[l][i].Shed);
+        EXPECT_TRUE(peer[l][i].Closed(2000));
+      }
+      EXPECT_TRUE(reserve[l].Held());
+    }
+  }
+  for (int fd : listener) ::close(fd);
+}
+
 }  // namespace
 }  // namespace kovel::test
